Delays passed to performAfterDelay are measured against the system's wall clock. When that clock is corrected or set by hand, a pending entry's due time moves with it: a 30-second delay can take an hour or end almost at once. Restarts, clean-ups and playback checks rely on these delays, so they should follow elapsed time instead.

Whether an entry is due should no longer depend on what the wall clock is set to. On Linux and macOS, time the machine spends suspended should still count towards a delay, as it does today. Immediate entries must stay due at once.

performAfterDelay starts from a default-constructed Poco::Timestamp, which holds the current wall-clock time in microseconds, and adds the delay to it. processInternal default-constructs another Poco::Timestamp called now on each pass and hands it to takeDueEntry, which picks the first entry that is due at that time. The stored due time is therefore a point on the wall clock, although the caller only asked for a length of time.

That works as long as the wall clock advances evenly, but time synchronisation or a user can set it. Take a delay of 30000 ms and a clock that is set back by one hour ten seconds after scheduling. The due time stays at its old position, now reads an hour less, and the entry runs about 3630 seconds after it was scheduled instead of 30. If the clock is set forward by an hour instead, the entry is overdue on the loop's next pass, although some 20 seconds should remain.

This matters because the engine uses the delays for real work. The base server keeps the id of a scheduled restart, the item clean-up and the transcoding handler schedule on the default loop, and the AirPlay control rechecks its playback position after a delay. None of these callers means a time of day; they all mean "this long from now".

The cure is to take both readings from a clock that nobody can set. I want one file-local function, loopTime, that returns such a reading, and I use it in performAfterDelay and in processInternal. These two places have to change together: a due time from one clock compared with a now from another would be meaningless. Nothing else in the loop's logic needs to change, because it only compares and subtracts the two values.

I keep Poco::Timestamp as the carrier. The entry type declares its due time as a Poco::Timestamp, and so do the loop's private functions in the header, so another time type would spread into other files for no gain. A Poco::Timestamp is a count of microseconds, and it can hold microseconds since boot as well as microseconds since 1970. The price is that such a value must not be mixed with an ordinary timestamp, so the comments at the top of the file and above takeDueEntry say so.

The obvious candidate is std::chrono::steady_clock, but on Linux it normally reads CLOCK_MONOTONIC, which stops while the machine is suspended. The wall clock does count that time today. With a one-hour delay and a laptop that sleeps for fifty minutes of it, a plain steady clock would run the entry fifty minutes late, which would trade one fault for another. On Linux I therefore read CLOCK_BOOTTIME, which includes suspended time and cannot be set. On macOS CLOCK_MONOTONIC already goes on during sleep, so I read that one there.

On other platforms I use steady_clock. It satisfies the main requirement, since it never jumps with the wall clock, but whether it counts suspended time is up to the platform, so I promise that part only for Linux and macOS. The same fallback serves a system whose headers define the clock while its kernel refuses it. That decision must be made once for the whole process, because the two clocks can have different starting points. A function-local static bool holds the answer, and its initialisation is thread-safe, which matters because performAfterDelay may be called from any thread.

Immediate entries need a check, because perform gives them a due time of Poco::Timestamp(0). With the wall clock that is far in the past. With the new clock it is the start of counting, and since a reading is never below zero, an entry with due time 0 is still due on the first pass that looks at it. Even a process that starts three seconds after boot reads about 3000000, which is above 0.

With the new readings, the first example works out as intended. Suppose the machine has counted 5000 seconds when the entry is scheduled. loopTime gives 5000000000, and the 30000 ms delay makes the due time 5030000000. Setting the wall clock back an hour changes neither number, so ten seconds later 20000000 microseconds remain, and the entry becomes due 30 seconds after it was scheduled. At the other end of the range, the largest 32-bit delay adds 4294967295000 microseconds, which a 64-bit count holds easily, and the widening cast stays as it is.

The sleep between passes is a separate matter. While entries are scheduled, the loop sleeps at most MAX_WAIT, which is 10000 ms, before it reads the clock again. The sleep itself may not advance while the machine is suspended, so after a resume an overdue entry can wait for the rest of that sleep. The cap keeps this to ten seconds, and I add this role to the comment on MAX_WAIT, so that nobody raises the value without knowing it. Which clock Poco's timed wait uses inside one sleep probably depends on how Poco is built for the platform and still has to be checked; it affects only how soon the loop looks again, not what it finds due.

Callers see no change in signatures, ids, ordering or futures. The one visible difference is the intended one: a delay no longer moves when the wall clock is set.

A unit test cannot set the system clock without special rights, so a test should pin down what it can reach. An entry scheduled with a short delay should not run before that delay has passed on a steady clock, an immediate entry should run while a long delay is still pending, and cancelling a delayed entry by id should still work. The clock jump and the suspend are best checked by hand, on Linux and on macOS, since the two use different clocks.

@@ -5,6 +5,10 @@
  * is due or a signal comes. Entries leave the list under _mutex but are cancelled after it is
  * released. requestStop sets _stop and can wait for _stopped, which the destruction of a running
  * loop depends on.
+ *
+ * Due times are readings of loopTime(), which counts elapsed time and does not follow the wall
+ * clock. They travel as Poco::Timestamp but are no dates: compare them only with other readings
+ * of loopTime(). The due time 0 of an entry without a delay lies before every reading.
  */
 #include "Server/Foundation/RunLoop.h"
 
@@ -14,15 +18,69 @@
 #include <Poco/ScopedUnlock.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+
+#include <time.h>
 
 namespace Vantrell {
 namespace Foundation {
 
 namespace {
 
-// Upper bound of one sleep while entries are scheduled, in milliseconds.
+// Upper bound of one sleep while entries are scheduled, in milliseconds. The sleep itself may
+// stand still while the machine is suspended, so this also bounds how long after a resume an
+// overdue entry goes unnoticed.
 const long MAX_WAIT = 10000;
+
+// The clock that cannot be set and also counts the time the machine spends suspended, where the
+// platform has one.
+#if defined(__linux__) && defined(CLOCK_BOOTTIME)
+#define RUNLOOP_ELAPSED_CLOCK CLOCK_BOOTTIME // CLOCK_MONOTONIC stops during a suspend on Linux
+#elif defined(__APPLE__) && defined(CLOCK_MONOTONIC)
+#define RUNLOOP_ELAPSED_CLOCK CLOCK_MONOTONIC // goes on during a suspend on macOS
+#endif
+
+#if defined(RUNLOOP_ELAPSED_CLOCK)
+
+const Poco::Timestamp::TimeDiff MICROSECONDS_PER_SECOND = 1000000;
+
+// False when the running kernel does not know the clock; time is left alone then.
+bool readElapsedClock(Poco::Timestamp& time)
+{
+    timespec reading;
+    if (::clock_gettime(RUNLOOP_ELAPSED_CLOCK, &reading) != 0)
+        return false;
+    const Poco::Timestamp::TimeDiff seconds = reading.tv_sec;
+    time = Poco::Timestamp(seconds * MICROSECONDS_PER_SECOND + reading.tv_nsec / 1000);
+    return true;
+}
+
+bool elapsedClockWorks()
+{
+    Poco::Timestamp ignored;
+    return readElapsedClock(ignored);
+}
+
+#endif
+
+// The time the loops schedule by: microseconds since a fixed start, usually the last boot.
+// Setting the wall clock does not change it.
+Poco::Timestamp loopTime()
+{
+#if defined(RUNLOOP_ELAPSED_CLOCK)
+    // Decided once: the two clocks may have different starts, so their readings must not mix.
+    static const bool works = elapsedClockWorks();
+    if (works)
+    {
+        Poco::Timestamp time(0);
+        readElapsedClock(time);
+        return time;
+    }
+#endif
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return Poco::Timestamp(std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count());
+}
 
 std::atomic<RunLoop*> _defaultRunLoop{nullptr};
 std::mutex defaultRunLoopMutex; // serialises initDefaultRunLoop and deinitDefaultRunLoop
@@ -57,7 +115,8 @@
 
 Future<void> RunLoop::performAfterDelay(const Callback<void>& callback, std::uint32_t delay, std::uint64_t* id)
 {
-    Poco::Timestamp due;
+    // Not the wall clock: the delay must keep its length when that is set while the entry waits.
+    Poco::Timestamp due = loopTime();
     // Timestamps count microseconds, so 250 becomes 250000. The cast widens first; in 32 bits a
     // delay above 4294967 ms would wrap.
     due += static_cast<Poco::Timestamp::TimeDiff>(delay) * 1000;
@@ -157,7 +216,7 @@
     {
         // One clock reading serves both calls below: what is not due at now has a remaining time
         // of 0 or more.
-        const Poco::Timestamp now;
+        const Poco::Timestamp now = loopTime();
         EntryPtr entry = takeDueEntry(now);
         if (entry)
         {
@@ -186,6 +245,8 @@
 }
 
 // Takes the first due entry in list order, not the one due earliest; null when none is due.
+// now must be a reading of loopTime(), as the due times are; a default-constructed Timestamp
+// holds the wall clock and would make every entry look long overdue.
 RunLoop::EntryPtr RunLoop::takeDueEntry(const Poco::Timestamp& now)
 {
     for (auto it = _entries->begin(); it != _entries->end(); ++it)
